The copied-trees end-to-end test only expects a link to be copied when its target is an absolute path straight to a file or directory. Links in a real repository are mostly relative, often point to a neighbouring file, and sometimes lead through another link, and none of those is shown to be copied. Please cover them in the module directory and the included sub-directory, and in env/ where only files apply. Include relative or chained links that must be left out with the usual warning, so that the rule is tested on where a link ends up.

The test states one rule for links in every copied tree: what stays inside the source directory is copied, and everything else is left out with one warning. The table of kinds puts that rule into cases. The two links that it expects to be copied are `inside` and `dir`, and both are built with `link("{root}/src/...")`, so both have an absolute target that names the final file or directory directly.

That is an unusual way to write a link. A link kept in a repository has to survive a checkout in another place, so its target is normally relative to the directory that holds the link. An importer that joined a relative target to the wrong base directory, for example its own working directory, would still copy `inside` and `dir` correctly. The gap is therefore in the cases and not in the rule.

The second gap is the number of steps. `inside` leads to `src/shared.txt`, which is an ordinary file, and `dir` leads to an ordinary directory. No copied entry leads to a link that leads on to something else. Code that judges a link by its first target and code that judges it by its final target give the same answer for both entries.

I want the new cases in the same table rather than in a separate test. The table already places each kind in every tree that can hold it, and one expected output and one set of warnings come from it. A separate test would need its own source tree, its own runs and its own comparison, and it could drift away from the rule that this test exists to hold together. The header comment should say that a link is judged by where it finally leads.

For relative targets I add a small maker, `relative`, beside `link`. It takes a path below the root and computes the link text with `lexically_relative` from the directory of the entry. A fixed text would not do, because the trees lie at different depths. For `src/shared.txt`, the entry in `src/files` needs `../shared.txt`, while the entry in `src/modules/m` needs `../../shared.txt`.

Neighbouring files need a little more care, because entries in env/ are named `*.tfvars`. A link called `sibling.tfvars` has to lead to `own.tfvars`, and `sibling` has to lead to `own`. The maker can read the extension from the entry that it is given, so the signature of `make` stays as it is and no suffix has to be passed in. The comment on `Kind` records this, since it is not obvious from the table alone.

Two plain kinds support these links. `own` is an ordinary file in the tree, and `own-dir` is an ordinary directory that holds a link `back` to `../own`. The second one checks a link below the top level of a tree. As env/ is read one level deep, `own-dir` and the other directory kinds are marked as not belonging there, just as `dir` is today.

For chains I put the intermediate links in `src/chain`, outside the copied trees. If they were placed in a tree, each would be an entry to copy or to warn about, and the expectations would become harder to read. The file chain has two intermediate links: `file` leads to `next`, and `next` leads to `../shared.txt`. The entry in the tree can then use the existing `link` maker with `{root}/src/chain/file`.

The directory kinds each get a directory of their own: `relative-dir` and `chained-dir`, beside the existing `shared-dir`. Pointing several links of one tree at the same directory would raise another question, namely whether a second visit counts as a loop. That question is not part of this rule, so I keep it out. `relative-dir` also holds a link named `shared` to `../shared.txt`, which has to be resolved from the real directory and not from the place where the link to that directory lies.

Links that must be left out need the same treatment, otherwise the new cases would only show that more is copied. `relative-out` leads to `outside.txt` by a relative target, and `chain-out` reaches the same file through `src/chain/out`. `chain-dangling` and `chain-loop` end at a missing file and at a link to itself. The expected reasons are the texts that the table already uses for these outcomes, and the warning should name the entry in the tree, not the link in the middle.

A concrete input shows the difference. Today `src/files` receives `inside` with the target `{root}/src/shared.txt`, and the test expects a copy with the content `region = "shared"`. No relative link to that file is made, so nothing is expected of one. With the new kinds, `src/files/relative` holds `../shared.txt` and must arrive as `files/relative` with the same content. For a link that is left out, `src/files/chain-out` leads to `src/chain/out`, which leads to `../../outside.txt`. The test then expects no `files/chain-out` in the output and one warning that the link leads out of the source directory.

The cases are only worth something if the links on disk have the intended form. A mistake in `relative` that produced an absolute path would leave the test green while it silently repeated `inside`. The snapshot named `before` already records each link with its text, since `Snapshot` writes `<link>` and the target without following it. I therefore check a few entries there: the relative target in each tree, the neighbour link in env/ and the first step of the chain.

The expectations rest on the stated rule and on the warning texts in use. I have not confirmed how the importer resolves a link, but it probably asks the file system for the final path, in which case relative and chained targets behave like absolute ones. That still has to be checked by running the test against the built binary. If one of these cases failed, it would point to a real departure from the rule, and I would not weaken the expectation to hide it.

The extra env/ files should do no harm. The new copied ones hold a single `region` assignment, in the same form as `dev.tfvars`, so they are valid variable files. None of the existing kinds, their contents or their reasons changes, and the runs keep their arguments. The new kinds only add to what the test demands.

@@ -2,7 +2,8 @@
 // directory, env/ and an include sub-directory each hold the same kinds of entries, and each
 // tree gets the same outcome for each kind: files and links that stay inside the source
 // directory are copied, everything else is left out with one warning naming it; the platform
-// import's module archive holds what the local output holds.
+// import's module archive holds what the local output holds. A link is judged by where it leads in
+// the end: its target may be absolute or relative to the link, and may be a further link.
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -66,7 +67,8 @@
 
 // One kind of entry, made in each tree under `name`; what it leads to is copied when `copied`
 // holds the entries it gives (relative to the entry, "" for the entry itself), and otherwise
-// left out with the warning `reason`.
+// left out with the warning `reason`. The entries of a tree share the tree's suffix, so a link to
+// a neighbour gives its target the extension of its own name.
 struct Kind {
   std::string name;
   std::function<bool(const fs::path& entry, const fs::path& root)> make;
@@ -86,6 +88,19 @@
   Write(src / "modules" / "m" / "main.tf", "variable \"v\" {\n  default = 1\n}\n");
   Write(src / "env" / "dev.tfvars", "region = \"dev\"\n");
   Write(src / "files" / "a.txt", "a\n");
+  // Directories that one link of a tree leads to, the first with a relative link of its own.
+  Write(src / "relative-dir" / "z.txt", "z\n");
+  fs::create_symlink("../shared.txt", src / "relative-dir" / "shared");
+  Write(src / "chained-dir" / "w.txt", "w\n");
+  // Links outside the copied trees, for the links of the trees that lead through another link.
+  const fs::path chain = src / "chain";
+  fs::create_directories(chain);
+  fs::create_symlink("next", chain / "file");
+  fs::create_symlink("../shared.txt", chain / "next");
+  fs::create_symlink("../chained-dir", chain / "dir");
+  fs::create_symlink("../../outside.txt", chain / "out");
+  fs::create_symlink("missing", chain / "dangling");
+  fs::create_symlink("loop", chain / "loop");  // itself
 
   const auto link = [](std::string target) {
     return [target](const fs::path& entry, const fs::path& r) {
@@ -95,7 +110,50 @@
       return true;
     };
   };
+  // A link to `target` (below the root), written relative to the directory the link lies in.
+  const auto relative = [](std::string target) {
+    return [target](const fs::path& entry, const fs::path& r) {
+      fs::create_symlink((r / target).lexically_relative(entry.parent_path()), entry);
+      return true;
+    };
+  };
+  // A link to the entry `name` beside it.
+  const auto sibling = [](std::string name) {
+    return [name](const fs::path& entry, const fs::path&) {
+      fs::create_symlink(name + entry.extension().string(), entry);
+      return true;
+    };
+  };
   const std::vector<Kind> kinds = {
+      {"own",
+       [](const fs::path& entry, const fs::path&) {
+         Write(entry, "region = \"own\"\n");
+         return true;
+       },
+       {{"", "region = \"own\"\n"}},
+       ""},
+      {"own-dir",
+       [](const fs::path& entry, const fs::path&) {
+         fs::create_directory(entry);
+         fs::create_symlink("../own", entry / "back");
+         return true;
+       },
+       {{"", "<dir>"}, {"/back", "region = \"own\"\n"}},
+       "",
+       false},
+      {"sibling", sibling("own"), {{"", "region = \"own\"\n"}}, ""},
+      {"relative", relative("src/shared.txt"), {{"", "region = \"shared\"\n"}}, ""},
+      {"relative-dir",
+       relative("src/relative-dir"),
+       {{"", "<dir>"}, {"/z.txt", "z\n"}, {"/shared", "region = \"shared\"\n"}},
+       "",
+       false},
+      {"chain", link("{root}/src/chain/file"), {{"", "region = \"shared\"\n"}}, ""},
+      {"chain-dir",
+       link("{root}/src/chain/dir"),
+       {{"", "<dir>"}, {"/w.txt", "w\n"}},
+       "",
+       false},
       {"inside", link("{root}/src/shared.txt"), {{"", "region = \"shared\"\n"}}, ""},
       {"dir", link("{root}/src/shared-dir"), {{"", "<dir>"}, {"/y.txt", "y\n"}}, "", false},
       {"out",
@@ -112,6 +170,16 @@
        {},
        "a symbolic link loop"},
       {"up", link(".."), {}, "a symbolic link loop", false},
+      {"relative-out",
+       relative("outside.txt"),
+       {},
+       "a symbolic link that leads out of the source directory"},
+      {"chain-out",
+       link("{root}/src/chain/out"),
+       {},
+       "a symbolic link that leads out of the source directory"},
+      {"chain-dangling", link("{root}/src/chain/dangling"), {}, "a dangling symbolic link"},
+      {"chain-loop", link("{root}/src/chain/loop"), {}, "a symbolic link loop"},
       {"fifo",
        [](const fs::path& entry, const fs::path&) { return ::mkfifo(entry.c_str(), 0644) == 0; },
        {},
@@ -171,6 +239,13 @@
                 .exit_code,
             0);
   const auto before = Snapshot(root);
+  // The links have the form their cases are about: relative at each tree's depth, or chained.
+  EXPECT_EQ(before.at("src/modules/m/relative"), "<link> ../../shared.txt");
+  EXPECT_EQ(before.at("src/env/relative.tfvars"), "<link> ../shared.txt");
+  EXPECT_EQ(before.at("src/files/relative"), "<link> ../shared.txt");
+  EXPECT_EQ(before.at("src/files/relative-out"), "<link> ../../outside.txt");
+  EXPECT_EQ(before.at("src/env/sibling.tfvars"), "<link> own.tfvars");
+  EXPECT_EQ(before.at("src/chain/file"), "<link> next");
 
   const RunResult run =
       RunKelvane({"import", "tessary", "--input-tf-source-dir", "src", "--local-import",
